The physics query tests check triggers far less than solid colliders, although the physics world keeps triggers in a separate query world, where a fault would not show in the solid cases. `linecast` and `sphere_cast_all` are never asked for triggers, and no test changes a trigger in the running scene. Please extend the tests so that length limits, layer masks and nearest-first order are pinned down for queries that ask for triggers. Also cover triggers that are moved, relayered, disabled, destroyed or switched to and from solid, and a trigger left behind by a scene change. Existing checks must stay.

Every query in the physics world takes a `hit_triggers` argument that defaults to false. The header says that triggers are not kept in the main Bullet world: they have trees of their own per layer for trigger reports, and a separate world of their own for queries. A query that asks for triggers therefore has to consult two places and combine the answers. The mask, the length limit and the ordering each have to be right in both places, and then right again once the results are merged.

The checks around `linecast` do not reach that second place. They pass four arguments, so `hit_triggers` stays false and only solid colliders count. The same is true of the last `sphere_cast_all` check, which stops at the mask argument. If either function dropped the flag on its way down, these checks would still pass. `raycast_all` does have a check with the flag set, expecting Zone, Ghost and Back, but there the trigger is also the nearest object, so the order is right even for code that always lists triggers first.

I want to stay with the shared layout and not build a separate scene for triggers. Along -z from (0, 1, 0) it already has a trigger box, Zone, followed by two solid boxes, Ghost and Back. Ghost is on the Ignore Raycast layer and the other two are on layer 0. That is enough to separate the flag from the mask, and the distances stay comparable with the ones already used in these tests.

The layout gives these numbers. Zone is 2 m deep and centred at z -5, so it spans z -6 to -4. Ghost is 1 m deep at z -8 and spans -8.5 to -7.5, while Back at z -12 spans -12.5 to -11.5. From the origin side the near faces are at 4, 7.5 and 11.5 m. From z -20 looking along +z they are at 7.5 m for Back, 11.5 m for Ghost and 14 m for Zone.

The view from z -20 is the most useful one. In the case table, a ray from there that asks for triggers must still report Back at 7.5 m, because a solid box in front hides the trigger behind it. In `raycast_all`, the same start with a 20 m limit must list Back, Ghost, Zone. An implementation that appends the solid hits after the trigger hits without sorting would give Zone first, and the existing check from the other side could not tell the difference.

The table also needs a pair of cases that differ only in the flag. A ray from z -10 along +z with the default mask skips Ghost because of its layer. With triggers it meets Zone's face at z -6 after 4 m, and without them it carries on to Near, whose face at z 4.5 is 14.5 m away. A limit of 3.9 m from the origin must find nothing, and a mask without layer 0 must pass over Zone and report Ghost at 7.5 m.

For `linecast` I take the segment from (0, 1, 0) to (0, 1, -6.5). It passes right through Zone and ends a metre short of Ghost, so the flag alone decides the result, even with all layers in the mask. Without the flag the call returns false. With it, the hit should name Zone's collider and object, with the point at z -4, a distance of 4 m and a normal of +1 along z, since the normal faces the caster. A segment that ends at z -3.5 must miss, and so must the full segment once layer 0 is out of the mask.

The sphere cast follows the same pattern, with the radius subtracted. A sphere of 0.5 m travels 3.5 m before it touches Zone and 7 m before it touches Ghost, so a limit of 3.4 m must give an empty list. I also want a pass beside the trigger: at x 1.3 a ray misses Zone, whose side is at x 1, while the sphere reaches it. There I check only the name. The contact is on a box edge, and Bullet may round an edge slightly with its collision margin, so an exact distance would test the library and not our code.

For `overlap_sphere` the interesting case is a sphere that touches a solid box and a trigger at once. Centred at (0, 1.2, -6.75) with a radius of 0.9 m, it spans z -7.65 to -5.85, which is 0.15 m into both Ghost and Zone, and its lowest point at y 0.3 stays clear of the floor. The header promises no order for this list, so I do not compare a sequence. I check that both together give two entries, then isolate each one by flag or by mask and check its name.

Changes in the running scene deserve tests of their own, because a trigger's copy in its query world has to be kept up to date separately. The header says that a script's move reaches the world at the start of the next step, so I step after moving Zone to x 3 and after putting it on the Ignore Raycast layer. After the move, the old ray should find Back and a ray at x 3 should find Zone. After the layer change, the default mask should miss it and the mask of all layers should still find it.

Enabling and disabling should show without a step. Colliders call the physics world from `on_enable` and `on_disable`, and the header says that queries also see colliders enabled since the last step. I check both the component's own switch and the object's active state. Destruction is different, because `destroy` takes effect at the end of the frame, so that check comes after a step.

The last kind of change is `is_trigger` itself. `TriggerSwitch` counts its changes so that the physics world notices a switched collider, which means the collider has to move from one query world to the other. With Near switched on and a step run, the plain ray along +z should go on to Far, while a ray that asks for triggers should stop at Near. Switching it back must restore the plain hit, and switching Zone off must make it solid. I do not assert what a query returns before the step, as nothing promises that.

The new-scene test has one remaining hole of the same kind: its rays do not ask for triggers, so a Zone left over in the trigger query world would go unnoticed by them. One ray along -z with all layers and triggers closes it. The new scene's only object is a sphere of 0.5 m radius at the origin, well below a ray at y 1, so the correct answer is the empty name.

For tolerances I use 5e-3 for ray and line distances and 1e-2 for sphere casts, the latter because a moving sphere is solved iteratively. No helper and no include is needed, since `first`, `names` and `bit` cover everything. All expected values follow from the layout and the documented behaviour, so these checks should hold for the engine as it is. If one fails, it probably points to a real fault in how triggers are queried.

@@ -130,6 +130,13 @@
         {"a mesh from below", {11.5f, 1, 8.5f}, {0, 1, 0}, 100, dflt, false, "Roof", 3},
         {"past the scaled mesh's edge", {12.5f, 10, 10}, {0, -1, 0}, 100, dflt, false, "Floor", 10},
         {"a zero direction hits nothing", {0, 1, 0}, {0, 0, 0}, 100, dflt, false, "", 0},
+        // Triggers are kept in a query world of their own, so length, mask and nearness are checked
+        // for them too. Ghost is left out of the default mask in the last three.
+        {"a ray too short for the trigger", {0, 1, 0}, {0, 0, -1}, 3.9f, dflt, true, "", 0},
+        {"a trigger on a masked-out layer", {0, 1, 0}, {0, 0, -1}, 100, all & ~bit(0), true, "Ghost", 7.5f},
+        {"a solid box in front of a trigger hides it", {0, 1, -20}, {0, 0, 1}, 100, dflt, true, "Back", 7.5f},
+        {"a trigger from its other side", {0, 1, -10}, {0, 0, 1}, 100, dflt, true, "Zone", 4},
+        {"the same ray without triggers goes on", {0, 1, -10}, {0, 0, 1}, 100, dflt, false, "Near", 14.5f},
     };
     for (const RayCase& c : cases) {
         // first() leaves this untouched on a miss, so -1 can't be taken for a real distance.
@@ -220,6 +227,19 @@
     EXPECT_EQ(hit.object->name(), "Near");
     // The segment ends at z 4, half a metre before Near's face, so its far end limits the search.
     EXPECT_FALSE(physics::linecast({0, 1, 0}, {0, 1, 4}, physics::kDefaultRaycastLayers, hit));
+    // This segment passes through the trigger Zone and ends a metre before Ghost, so with every
+    // layer in the mask it is the trigger argument alone that decides.
+    const glm::vec3 past_zone{0, 1, -6.5f};
+    EXPECT_FALSE(physics::linecast({0, 1, 0}, past_zone, physics::kAllLayers, hit));
+    ASSERT_TRUE(physics::linecast({0, 1, 0}, past_zone, physics::kAllLayers, hit, true));
+    EXPECT_EQ(hit.collider, b.find("Zone").get_component<engine::Collider>());
+    EXPECT_EQ(hit.object, &b.find("Zone"));
+    EXPECT_NEAR(hit.point.z, -4, 5e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 5e-3f);
+    EXPECT_NEAR(hit.distance, 4, 5e-3f);
+    EXPECT_FALSE(physics::linecast({0, 1, 0}, past_zone, physics::kAllLayers & ~bit(0), hit, true));
+    // Ends half a metre before Zone's face.
+    EXPECT_FALSE(physics::linecast({0, 1, 0}, {0, 1, -3.5f}, physics::kAllLayers, hit, true));
 }
 
 // Keeps the hits' order, so comparing the names also checks the sorting.
@@ -247,6 +267,19 @@
     // argument brings in the trigger Zone; the default call above gives neither.
     EXPECT_EQ(names(physics::raycast_all({0, 1, 0}, {0, 0, -1}, 100, physics::kAllLayers, true)),
               (Names{"Zone", "Ghost", "Back"}));
+    // From the other end the trigger comes last, at 14 m, so listing triggers ahead of solid
+    // colliders without sorting would show. The ray ends at z 0, before Near.
+    hits = physics::raycast_all({0, 1, -20}, {0, 0, 1}, 20, physics::kAllLayers, true);
+    ASSERT_EQ(names(hits), (Names{"Back", "Ghost", "Zone"}));
+    EXPECT_NEAR(hits[0].distance, 7.5f, 5e-3f);
+    EXPECT_NEAR(hits[2].distance, 14, 5e-3f);
+    // The mask and the length limit triggers and solid colliders alike.
+    EXPECT_EQ(names(physics::raycast_all({0, 1, 0}, {0, 0, -1}, 100, physics::kDefaultRaycastLayers, true)),
+              (Names{"Zone", "Back"}));
+    EXPECT_EQ(names(physics::raycast_all({0, 1, 0}, {0, 0, -1}, 100, physics::kAllLayers & ~bit(0), true)),
+              (Names{"Ghost"}));
+    EXPECT_EQ(names(physics::raycast_all({0, 1, 0}, {0, 0, -1}, 9, physics::kAllLayers, true)),
+              (Names{"Zone", "Ghost"}));
     // Down onto the floor through the sphere: one hit each, though the ray crosses the sphere twice.
     EXPECT_EQ(names(physics::raycast_all({5, 5, 0}, {0, -1, 0}, 100, physics::kAllLayers)), (Names{"Ball", "Floor"}));
 }
@@ -275,6 +308,22 @@
     EXPECT_TRUE(physics::sphere_cast_all({0, 1.8f, 0}, 0.5f, {1, 0, 0}, 7, physics::kAllLayers & ~bit(8)).empty());
     // One tenth of a metre short of the 4 m at which the sphere would touch Near.
     EXPECT_TRUE(physics::sphere_cast_all({0, 1, 0}, 0.5f, {0, 0, 1}, 3.9f, physics::kAllLayers).empty());
+    // The other way the trigger Zone comes first, and is listed only when asked for.
+    EXPECT_EQ(names(physics::sphere_cast_all({0, 1, 0}, 0.5f, {0, 0, -1}, 100, physics::kAllLayers)),
+              (Names{"Ghost", "Back"}));
+    hits = physics::sphere_cast_all({0, 1, 0}, 0.5f, {0, 0, -1}, 100, physics::kAllLayers, true);
+    ASSERT_EQ(names(hits), (Names{"Zone", "Ghost", "Back"}));
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-2f);
+    EXPECT_NEAR(hits[0].normal.z, 1, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 7, 1e-2f);
+    EXPECT_EQ(names(physics::sphere_cast_all({0, 1, 0}, 0.5f, {0, 0, -1}, 100, physics::kAllLayers & ~bit(0), true)),
+              (Names{"Ghost"}));
+    EXPECT_TRUE(physics::sphere_cast_all({0, 1, 0}, 0.5f, {0, 0, -1}, 3.4f, physics::kAllLayers, true).empty());
+    // Zone's side is at x 1: a ray at x 1.3 misses it, the sphere does not. The sphere meets an
+    // edge there, which Bullet may round a little, so the distance is left unchecked.
+    EXPECT_EQ(b.first({1.3f, 1, 0}, {0, 0, -1}, 6, physics::kAllLayers, true), "");
+    EXPECT_EQ(names(physics::sphere_cast_all({1.3f, 1, 0}, 0.5f, {0, 0, -1}, 6, physics::kAllLayers, true)),
+              (Names{"Zone"}));
 }
 
 TEST(PhysicsQueries, OverlapSphereListsTheCollidersItTouchesOnce) {
@@ -301,6 +350,21 @@
     // Lowered to y 0.5, the sphere reaches y -0.3 and so touches the floor as well as Near.
     physics::overlap_sphere({0, 0.5f, 5}, 0.8f, physics::kAllLayers, found);
     EXPECT_EQ(found.size(), 2u);
+    // Between the trigger Zone, which ends at z -6, and the solid Ghost, which begins at z -7.5,
+    // this sphere reaches 0.15 m into each and stays clear of the floor. The list has no promised
+    // order, so each of the two is also singled out and named.
+    const glm::vec3 between{0, 1.2f, -6.75f};
+    physics::overlap_sphere(between, 0.9f, physics::kAllLayers, found, true);
+    EXPECT_EQ(found.size(), 2u) << "a trigger and a solid box together";
+    physics::overlap_sphere(between, 0.9f, physics::kAllLayers, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Ghost");
+    physics::overlap_sphere(between, 0.9f, bit(0), found, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Zone");
+    physics::overlap_sphere(between, 0.9f, physics::kAllLayers & ~bit(0), found, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Ghost");
 }
 
 TEST(PhysicsQueries, AMovedObjectIsHitAtItsNewPlaceFromTheNextStep) {
@@ -359,6 +423,61 @@
     EXPECT_EQ(b.first({0, 1, 0}, {0, 0, 1}), "Far");
 }
 
+TEST(PhysicsQueries, ATriggerFollowsItsObjectsPlaceAndLayerFromTheNextStep) {
+    SceneBuilder b;
+    build(b);
+    b.start();
+    const uint32_t all = physics::kAllLayers, dflt = physics::kDefaultRaycastLayers;
+    engine::SceneObject& zone = b.find("Zone");
+    zone.transform().set_position({3, 1, -5});
+    b.step();
+    EXPECT_EQ(b.first({0, 1, 0}, {0, 0, -1}, 100, dflt, true), "Back");
+    EXPECT_EQ(b.first({3, 1, 0}, {0, 0, -1}, 100, dflt, true), "Zone");
+    zone.set_layer(physics::kIgnoreRaycastLayer);
+    b.step();
+    // Nothing else stands on this ray, so leaving Zone out leaves no hit at all.
+    EXPECT_EQ(b.first({3, 1, 0}, {0, 0, -1}, 100, dflt, true), "");
+    EXPECT_EQ(b.first({3, 1, 0}, {0, 0, -1}, 100, all, true), "Zone");
+}
+
+TEST(PhysicsQueries, DisabledAndDestroyedTriggersLeaveTheWorld) {
+    SceneBuilder b;
+    build(b);
+    b.start();
+    // What a ray that asks for triggers finds along -z: Zone while it is there, else Back.
+    auto ahead = [&] { return b.first({0, 1, 0}, {0, 0, -1}, 100, physics::kDefaultRaycastLayers, true); };
+    engine::SceneObject& zone = b.find("Zone");
+    // As for solid colliders, these show at once, without a step.
+    zone.get_component<engine::Collider>()->set_enabled(false);
+    EXPECT_EQ(ahead(), "Back");
+    zone.get_component<engine::Collider>()->set_enabled(true);
+    EXPECT_EQ(ahead(), "Zone");
+    zone.set_active(false);
+    EXPECT_EQ(ahead(), "Back");
+    zone.set_active(true);
+    EXPECT_EQ(ahead(), "Zone");
+    b.engine().scene().destroy(zone);
+    b.step();
+    EXPECT_EQ(ahead(), "Back");
+}
+
+TEST(PhysicsQueries, AColliderSwitchedToOrFromATriggerIsFoundAsSuchFromTheNextStep) {
+    SceneBuilder b;
+    build(b);
+    b.start();
+    engine::Collider* near = b.find("Near").get_component<engine::Collider>();
+    near->is_trigger = true;
+    b.step();
+    EXPECT_EQ(b.first({0, 1, 0}, {0, 0, 1}), "Far");
+    EXPECT_EQ(b.first({0, 1, 0}, {0, 0, 1}, 100, physics::kDefaultRaycastLayers, true), "Near");
+    near->is_trigger = false;
+    // Zone was a trigger from the start; switched off, it blocks the ray like any box.
+    b.find("Zone").get_component<engine::Collider>()->is_trigger = false;
+    b.step();
+    EXPECT_EQ(b.first({0, 1, 0}, {0, 0, 1}), "Near");
+    EXPECT_EQ(b.first({0, 1, 0}, {0, 0, -1}), "Zone");
+}
+
 TEST(PhysicsQueries, ColliderShapesWithoutGeometryStayOutAndSaySo) {
     SceneBuilder b;
     // The triangle has indices but the mesh has no vertices, so none of its corners exist.
@@ -392,6 +511,8 @@
     // which the ray straight down then finds.
     EXPECT_EQ(b.first({0, 1, 0}, {0, 0, 1}), "");
     EXPECT_EQ(b.first({0, 5, 0}, {0, -1, 0}), "Lone");
+    // The old scene's trigger Zone stood on this ray; it must be gone as well.
+    EXPECT_EQ(b.first({0, 1, 0}, {0, 0, -1}, 100, physics::kAllLayers, true), "");
 }
 
 }  // namespace
